The area picture tests only measure colours on real city maps, and nothing in them says whether a district lying in a hole of another, or an island inside that hole, gets its own colour. Please add a picture check on a small map with known shapes, including one entry that covers the whole city and one with a hatched district. Also check that a map file may give a district several rings, that the coverage list matches the map's districts in length, and that an unknown name among the hatched districts is reported and refused. Existing checks must stay as strict.

The picture test takes a district from a city map by its index, samples the rendered picture inside it with sharesInside and compares the shares with row.expected. This works for districts whose real shape suits the sampling. However, when such a test passes, I learn nothing definite about nesting, because the rows say which cover a district should have and not whether its boundary has a hole.

Nesting matters because a District holds a list of rings, with outer rings and holes alike. A renderer that filled each ring separately would paint a surrounding district over the one in its hole. That would mislead a reader of the picture, since the picture would show a formula as valid for an area that its entry does not name. I want a test in which this mistake cannot hide behind the geography of a particular city.

I could look for a real city with an enclave and add a row for it. I prefer a map whose coordinates I choose, because then the expected result follows from a few numbers and does not change when the boundary data are updated. It also lets me put an island inside the hole, which a real map might offer only at a size too small to sample.

The map is one degree square. 甲区 occupies the whole square except a hole 0.6 degrees wide, 乙县 fills that hole, and a piece of 甲区 0.2 degrees wide lies in the middle of 乙县. So 甲区 has three rings and 乙县 has two. I list 乙县 first on purpose: if 甲区 were painted across its hole afterwards, the colour of 乙县 would disappear and the check would fail.

I write this map as text and read it with ReadCityMap instead of filling the structs in memory. Real maps arrive by the same route, so the test runs from the file to the pixels. The test then asserts two and three rings before it draws anything, so a reading problem shows up as a reading problem and not as a strange colour.

The entries that I draw on it are few. With 甲区 in full, 乙县 must have the colour of districts not covered, and with 乙县 in full the roles swap. The third entry hatches 乙县 inside a full 甲区. The fourth uses "*", which AreaEntry defines as every district, so both must be Full. For each entry I compare the whole Coverage list first, so that a wrong cover and a wrong colour are separate failures.

The island needs a measurement of its own. Its area is 0.04 square degrees and that of 甲区 is 0.68, so it makes up about 6 % of the district. If the island were painted in the colour of districts not covered, the share of that colour would be near 0.06 and would break the 0.02 limit. If it were left white, the sampling would treat it like the halo of a name and skip it, and the shares of the whole district would still look right. Sampling a copy of the district that keeps only the third ring closes this gap, because a white island then yields too few samples.

The colour limits now stand inside the loop of the picture test. Writing them a second time for the new map would invite the two sets to drift apart, so I move them into a shared function, expectColour. The limits stay as they are: more than 0.1 fill for Full, more than 0.5 of the other colour for None, and more than 0.3 hatch ground with more than 0.1 bluish for Partial, together with the upper limits of 0.02.

Two details of that move affect how failures are reported. The trace with the shares now comes before the sample count is asserted and starts with the district's name, so a failure for lack of samples also says which district it was. In addition, an ASSERT_GT inside a function returns only from that function, so the loop goes on to the next row after such a failure. The test still fails, and it reports more.

The check over all table entries calls Coverage only for the unmatched names and drops its result. Yet the picture test uses one index for both the coverage list and map.districts, which is safe only if the two have the same length. I keep the result and compare the sizes for each entry. The header describes the list as the cover of every district, so this expectation follows from the documented contract.

The error test puts the unmatched 长宁区 only into the full list, next to 渝中区. An entry can also name districts to hatch, and a misspelt name there would be just as wrong. I add an entry with 渝中区 in full and 长宁区 as partial. It must again give exactly 长宁区 as unknown, and RenderAreaPicture must again throw std::runtime_error. The renderer probably takes its list of unknown names from Coverage, so both kinds of name should be refused by the same check.

The test of the map reader uses a valid file with a single ring. The steps 5,5 then 0,5 then -5,-10 lead from 10000,20000 back to the start, and the last point is 1.0, 2.0. I give the same district a second ring, starting at 10001,20001 with the steps 1,1 then 0,1 then -1,-2. Its first and last points must both be 1.0001, 2.0001. If the reader treated the start of the second ring as a step from the previous point, or kept only one ring, this would show immediately.

In the nested map, each hole runs in the opposite direction to the ring around it. As a result, the expected areas are the same whether a fill counts crossings or follows the winding of the rings, and the test pins down the visible result instead of a particular fill rule. I place the two names at latitudes 30.1 and 30.3, away from the island, so that no text should cover it. How large the names are drawn depends on the renderer, but each district is wide enough that its name should take up only a small part of it.

Two direct checks with insideDistrict make sure that the sampling agrees with the intended shape. The point 110.5, 30.5 lies on the island and must count as inside 甲区, while 110.3, 30.5 lies in the hole and must not. Without them, a mistake in my coordinates could look like a fault in the renderer. Finally, the comment at the top of the file has to mention this map, because it describes the picture check as starting from a table row, and the new case starts from a map that the test writes itself.

@@ -2,7 +2,9 @@
  * Checks the area table against the formula data, the city maps and the pictures drawn from both.
  * The table is read once and shared; maps are read by name as a test needs them. For the picture
  * test, a table row leads to its map, the map and row to a rendered picture, and a grid of sampled
- * pixels inside one district tells which colour it was given. The last two tests feed in an
+ * pixels inside one district tells which colour it was given. A small map written by the tests,
+ * with one district lying in a hole of the other, goes through the same colour check, so holes and
+ * islands are tested without relying on any city's data. The last two tests feed in an
  * unmatched district name and a malformed map file to pin down how errors are reported.
  */
 #include "AreaMap.h"
@@ -102,6 +104,57 @@
   return s;
 }
 
+// Holds the colours inside a district against the cover it should have.
+void expectColour(const AreaPicture& picture, const District& d, Cover expected) {
+  const Shares s = sharesInside(picture, d);
+  SCOPED_TRACE(QStringLiteral("%1: fill %2 other %3 hatch ground %4 of %5")
+                   .arg(d.name)
+                   .arg(s.fill)
+                   .arg(s.other)
+                   .arg(s.partial)
+                   .arg(s.samples)
+                   .toStdString());
+  // Too few samples would make the shares meaningless, and zeros would satisfy the upper limits
+  // below.
+  ASSERT_GT(s.samples, 10);
+  switch (expected) {
+    // A small district's name covers much of it; what shows is its colour.
+    case Cover::Full:
+      // With 200 samples, more than 20 must have the full colour and fewer than 4 the other two.
+      EXPECT_GT(s.fill, 0.1);
+      EXPECT_LT(s.other + s.partial, 0.02);
+      break;
+    case Cover::None:
+      EXPECT_GT(s.other, 0.5);
+      EXPECT_LT(s.bluish, 0.02);
+      break;
+    case Cover::Partial:
+      EXPECT_GT(s.partial, 0.3);  // the light ground between the hatch lines
+      EXPECT_GT(s.bluish, 0.1);   // and the lines
+      EXPECT_LT(s.other, 0.02);
+      break;
+  }
+}
+
+// A city one degree square: 乙县 fills a hole of 甲区, and an island of 甲区 fills a hole of 乙县.
+// Every hole runs the other way round than the ring about it. 乙县 comes first, so a 甲区 painted
+// across its hole would cover it.
+CityMap nestedMap() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("x.txt");
+  TestSupport::WriteFile(path,
+                         "map x\n"
+                         "source s\n"
+                         "district 乙县 110.5 30.3\n"
+                         "ring 1102000,302000 6000,0 0,6000 -6000,0 0,-6000\n"
+                         "ring 1104000,304000 0,2000 2000,0 0,-2000 -2000,0\n"
+                         "district 甲区 110.5 30.1\n"
+                         "ring 1100000,300000 10000,0 0,10000 -10000,0 0,-10000\n"
+                         "ring 1102000,302000 0,6000 6000,0 0,-6000 -6000,0\n"
+                         "ring 1104000,304000 2000,0 0,2000 -2000,0 0,-2000\n");
+  return ReadCityMap(path);
+}
+
 }  // namespace
 
 TEST(AreaMaps, EveryCityOfTheDatabaseHasAPictureOfKnownDistricts) {
@@ -117,8 +170,9 @@
     // Entries may share a map, so each map is read once per name.
     if (!maps.contains(e.map)) maps.insert(e.map, cityMap(e.map));
     QStringList unknown;
-    // Called only for the names it cannot match; the coverage itself is dropped.
-    Coverage(maps[e.map], e, &unknown);
+    const QList<Cover> covers = Coverage(maps[e.map], e, &unknown);
+    // One index serves both lists, so they must have the same length.
+    EXPECT_EQ(covers.size(), maps[e.map].districts.size()) << key.toStdString();
     EXPECT_TRUE(unknown.isEmpty()) << key.toStdString() << ": " << unknown.join(' ').toStdString();
     if (!e.partial.isEmpty()) {
       EXPECT_FALSE(e.note.isEmpty()) << "a hatch the legend does not explain: " << key.toStdString();
@@ -170,33 +224,43 @@
     const int i = FindDistrict(map, QString::fromUtf8(row.district));
     ASSERT_GE(i, 0);
     EXPECT_EQ(Coverage(map, e)[i], row.expected);
-    const Shares s = sharesInside(pictures[e.city], map.districts[i]);
-    // Too few samples would make the shares meaningless, and zeros would satisfy the upper limits
-    // below.
-    ASSERT_GT(s.samples, 10);
-    SCOPED_TRACE(QStringLiteral("fill %1 other %2 hatch ground %3 of %4")
-                     .arg(s.fill)
-                     .arg(s.other)
-                     .arg(s.partial)
-                     .arg(s.samples)
-                     .toStdString());
-    switch (row.expected) {
-      // A small district's name covers much of it; what shows is its colour.
-      case Cover::Full:
-        // With 200 samples, more than 20 must have the full colour and fewer than 4 the other two.
-        EXPECT_GT(s.fill, 0.1);
-        EXPECT_LT(s.other + s.partial, 0.02);
-        break;
-      case Cover::None:
-        EXPECT_GT(s.other, 0.5);
-        EXPECT_LT(s.bluish, 0.02);
-        break;
-      case Cover::Partial:
-        EXPECT_GT(s.partial, 0.3);  // the light ground between the hatch lines
-        EXPECT_GT(s.bluish, 0.1);   // and the lines
-        EXPECT_LT(s.other, 0.02);
-        break;
-    }
+    expectColour(pictures[e.city], map.districts[i], row.expected);
+  }
+}
+
+TEST(AreaMaps, AHoleAndAnIslandTakeTheColourOfTheirOwnDistrict) {
+  const CityMap map = nestedMap();
+  ASSERT_EQ(map.districts.size(), 2);
+  const District& inner = map.districts[0];
+  const District& outer = map.districts[1];
+  ASSERT_EQ(inner.rings.size(), 2);
+  ASSERT_EQ(outer.rings.size(), 3);
+  EXPECT_TRUE(insideDistrict(outer, QPointF(110.5, 30.5)));   // on the island
+  EXPECT_FALSE(insideDistrict(outer, QPointF(110.3, 30.5)));  // in the hole
+  // The island is also sampled alone: left white, it would be skipped like the halo of a name and
+  // leave no trace in the shares of the whole district.
+  District island = outer;
+  island.name = QStringLiteral("island");
+  island.rings = outer.rings.mid(2, 1);
+  const struct {
+    QStringList full;
+    QStringList partial;
+    Cover outer;
+    Cover inner;
+  } rows[] = {
+      {{"甲区"}, {}, Cover::Full, Cover::None},
+      {{"乙县"}, {}, Cover::None, Cover::Full},
+      {{"甲区"}, {"乙县"}, Cover::Full, Cover::Partial},
+      {{"*"}, {}, Cover::Full, Cover::Full},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(QStringLiteral("full %1 partial %2").arg(row.full.join(' '), row.partial.join(' ')).toStdString());
+    const AreaEntry e{"测试", "测试", "x", row.full, row.partial, "部分"};
+    EXPECT_EQ(Coverage(map, e), (QList<Cover>{row.inner, row.outer}));
+    const AreaPicture picture = RenderAreaPicture(map, e, {QStringLiteral("范围")});
+    expectColour(picture, inner, row.inner);
+    expectColour(picture, outer, row.outer);
+    expectColour(picture, island, row.outer);
   }
 }
 
@@ -212,6 +276,12 @@
   EXPECT_EQ(unknown, QStringList{"长宁区"});
   // Coverage hands unmatched names back through its list; drawing refuses the entry altogether.
   EXPECT_THROW(RenderAreaPicture(map, e, {}), std::runtime_error);
+  // A name to be hatched is held to the same rule.
+  const AreaEntry hatched{"重庆", "测试", "重庆", {"渝中区"}, {"长宁区"}, "部分"};
+  unknown.clear();
+  Coverage(map, hatched, &unknown);
+  EXPECT_EQ(unknown, QStringList{"长宁区"});
+  EXPECT_THROW(RenderAreaPicture(map, hatched, {}), std::runtime_error);
 }
 
 TEST(AreaMaps, AMalformedMapFileNamesItsLine) {
@@ -228,8 +298,14 @@
   }
   // The first pair is absolute, the rest are steps: 10000,20000 goes to 10005,20005, then
   // 10005,20010, then back to 10000,20000, which in units of 1/10000 is 1.0, 2.0.
-  TestSupport::WriteFile(path, "map x\nsource s\ndistrict a 1.0 2.0\nring 10000,20000 5,5 0,5 -5,-10\n");
+  // The second ring belongs to the same district and starts from an absolute pair of its own.
+  TestSupport::WriteFile(path,
+                         "map x\nsource s\ndistrict a 1.0 2.0\nring 10000,20000 5,5 0,5 -5,-10\n"
+                         "ring 10001,20001 1,1 0,1 -1,-2\n");
   const CityMap ok = ReadCityMap(path);
   ASSERT_EQ(ok.districts.size(), 1);
+  ASSERT_EQ(ok.districts[0].rings.size(), 2);
   EXPECT_EQ(ok.districts[0].rings[0].last(), QPointF(1.0, 2.0));  // the steps add up
-}
+  EXPECT_EQ(ok.districts[0].rings[1].first(), QPointF(1.0001, 2.0001));
+  EXPECT_EQ(ok.districts[0].rings[1].last(), QPointF(1.0001, 2.0001));
+}
